The accounts batch export writes its CUST, TRNS and SPL rows as bare lists of values, and only their position ties a value to the column that the definition row names. Empty columns are counted out by hand, so one value too many or too few silently shifts all later values of a row into the wrong column. Tie each value in the rows built from invoices to its named column, and take the definition rows of these three record types from the same source, so that they cannot drift apart. The exported bytes must stay exactly as they are.

The batch import file describes its own layout. Three definition rows, for CUST, TRNS and SPL, name the columns, and each later row except the ENDTRNS ones starts with one of those keywords and gives its values in the named order. In the present code these two halves have no connection. The definition rows are long string literals at the top of the function, and the data rows are QStringList values put together much further down.

The column of a value therefore depends on counting. The TRNS definition has 17 fields including the keyword, and SPL and CUST have 12 each. The zero TRNS row for a "p9" invoice reaches PAID by passing four empty QString() entries after the name. The matching SPL row passes two empty fields before its two zeros and four more before its memo text. Nothing in the code says which columns those empty entries stand for.

The present rows do agree with their definitions; I have counted them. The weakness is that nothing keeps them in agreement. If somebody adds a column to a definition, or drops one QString() from a row, the code still compiles and the file still looks plausible. The accounts package would then read a VAT rate as a VAT code, or an address line as the PAID flag.

The fix I want is one table per record type that pairs each column name with the place its value comes from. The definition row and the data rows are then both produced by walking that table. Reordering or adding a column becomes one change in one list, and the two kinds of row cannot disagree, because neither has an order of its own.

For the values I use a small struct per record type, with one QString member per column, and the table holds a pointer to member beside each column name. A default-constructed QString is empty, so a column that a row does not use is simply left unset. The keyword is a static member of the struct, so "TRNS" is also written once and serves both the definition row and the data rows.

An alternative is to set values by column name in a map or through a text lookup. That would also remove the counting, but a misspelt name would only show at run time, and each row would pay for searches through the names. With pointers to members the compiler rejects a wrong name, and building a row is a plain loop over at most 16 columns. Merely adding a comment for each field in the existing lists would help a reader but would enforce nothing.

The two TRNS forms share more than their layout. Both carry the invoice key, the date, the customer name, the invoice number twice, and "N" for TOPRINT. I set these once before the "p9" check and let each branch fill in the type, account, amount, memo, address and PAID. The difference between an internal transfer and an ordinary invoice is then what the branch shows, and the key and number no longer need separate locals.

The address needs some care, because the CUST and TRNS rows both put the customer name in their first address column and the four address lines in the next four. The CUST names are BADDR1 to BADDR5 and the TRNS names are ADDR1 to ADDR5. I give both structs the same five address members and one small template helper that fills them. The "p9" row sets only the first of these members, which leaves ADDR2 to ADDR5 empty as they are now.

Take a "p9" invoice with key 57, number 1042, customer name "Depot" and a date that is written as 03/03/24. The present list gives TRNS, 57, INVOICE, 03/03/24, Accounts Receivable, Depot, 0, 1042, 1042, Used for internal transfer, N, Depot, four empty fields and Y. Under the new code the id, date, name, both numbers and "N" are set first, and the branch then sets the type, account, amount, memo, first address member and PAID. Walking the table gives the same 17 fields in the same order.

For an ordinary SPL row, take a line whose quantity is 0, whose unit price is 5, and whose value and VAT amount are both zero. Today the conditional expressions leave QNTY, AMOUNT and VATAMOUNT empty, while PRICE carries the formatted price. The new code assigns those members only when the figure is not zero, so the same three columns stay empty and PRICE is still filled. The comparisons test the same conditions the other way round, so the comment above them about zero figures still holds.

The decisions about the account, the item, the VAT code and the VAT rate of a line stay in their existing locals, and the record takes them over at the end. Those rules are about which value to write, not where it goes. Mixing the two concerns in this change would make it harder to see that the output is unchanged.

The two fixed CUST rows for cash and trade sales, and the "!ENDTRNS" row, remain literals. ENDTRNS has no columns to describe. The fixed customers end in a run of commas that is part of the present bytes, and building them from the table would risk a different number of trailing separators. The generated definition rows still go through literal(), and the data rows still go through add(), so the handling of quotes and line endings is untouched.

The exported bytes matter because of who consumes them. The batch run writes these files into the folder the user has chosen, a command-line command asks for the same files, and the interface promises that the contents depend only on the stored data. The new types and tables are local to this file, so no caller has to change, and the files keep their names.

A test should compare the complete bytes for a batch that holds a "p9" invoice, a "p0" invoice for a regular customer with an address, and an invoice without a regular customer that has a line of zero quantity. It is also worth checking that each generated TRNS, SPL and CUST row has as many fields as its definition row. The fixed customer rows should be left out of that count and compared as literal text.

@@ -100,6 +100,35 @@
 private:
     QString m_text;
 };
+
+/// A column of a record type: its name in the definition row and the member that holds its value.
+template <typename Record>
+struct Column {
+    const char *name;
+    QString Record::*value;
+};
+
+/// The row that defines a record type: "!" and the keyword, then every column name.
+template <typename Record, std::size_t N>
+QString definitionRow(const Column<Record> (&columns)[N])
+{
+    QString text = QLatin1Char('!') + S(Record::keyword);
+    for (const Column<Record> &c : columns)
+        text += QLatin1Char(',') + S(c.name);
+    return text;
+}
+
+/// The fields of one record: the keyword, then the values in the order of the definition row.
+template <typename Record, std::size_t N>
+QStringList recordRow(const Column<Record> (&columns)[N], const Record &record)
+{
+    QStringList fields;
+    fields.reserve(int(N) + 1);
+    fields << S(Record::keyword);
+    for (const Column<Record> &c : columns)
+        fields << record.*c.value;
+    return fields;
+}
 
 /// The address made into exactly `count` lines; with `joinFifth` a fifth line is joined to the
 /// fourth with ", " before further lines are dropped.
@@ -411,14 +440,65 @@
     return {QStringLiteral("LMCUS%1.csv").arg(batch), out.bytes()};
 }
 
+// The record types of the IIF file. Each column table is the only place that gives the order of
+// the columns; a member that is not set writes an empty field.
+struct CustomerRecord {
+    static constexpr const char *keyword = "CUST";
+    QString name, address1, address2, address3, address4, address5, phone1, phone2, fax, contact1, contact2;
+};
+constexpr Column<CustomerRecord> kCustomerColumns[] = {
+    {"NAME", &CustomerRecord::name},       {"BADDR1", &CustomerRecord::address1}, {"BADDR2", &CustomerRecord::address2},
+    {"BADDR3", &CustomerRecord::address3}, {"BADDR4", &CustomerRecord::address4}, {"BADDR5", &CustomerRecord::address5},
+    {"PHONE1", &CustomerRecord::phone1},   {"PHONE2", &CustomerRecord::phone2},   {"FAXNUM", &CustomerRecord::fax},
+    {"CONT1", &CustomerRecord::contact1},  {"CONT2", &CustomerRecord::contact2},
+};
+
+struct TransactionRecord {
+    static constexpr const char *keyword = "TRNS";
+    QString id, type, date, account, name, amount, docNumber, poNumber, memo, toPrint;
+    QString address1, address2, address3, address4, address5, paid;
+};
+constexpr Column<TransactionRecord> kTransactionColumns[] = {
+    {"TRNSID", &TransactionRecord::id},         {"TRNSTYPE", &TransactionRecord::type},
+    {"DATE", &TransactionRecord::date},         {"ACCNT", &TransactionRecord::account},
+    {"NAME", &TransactionRecord::name},         {"AMOUNT", &TransactionRecord::amount},
+    {"DOCNUM", &TransactionRecord::docNumber},  {"PONUM", &TransactionRecord::poNumber},
+    {"MEMO", &TransactionRecord::memo},         {"TOPRINT", &TransactionRecord::toPrint},
+    {"ADDR1", &TransactionRecord::address1},    {"ADDR2", &TransactionRecord::address2},
+    {"ADDR3", &TransactionRecord::address3},    {"ADDR4", &TransactionRecord::address4},
+    {"ADDR5", &TransactionRecord::address5},    {"PAID", &TransactionRecord::paid},
+};
+
+struct SplitRecord {
+    static constexpr const char *keyword = "SPL";
+    QString type, date, account, item, quantity, price, amount, vatCode, vatRate, vatAmount, memo;
+};
+constexpr Column<SplitRecord> kSplitColumns[] = {
+    {"TRNSTYPE", &SplitRecord::type},   {"DATE", &SplitRecord::date},         {"ACCNT", &SplitRecord::account},
+    {"INVITEM", &SplitRecord::item},    {"QNTY", &SplitRecord::quantity},     {"PRICE", &SplitRecord::price},
+    {"AMOUNT", &SplitRecord::amount},   {"VATCODE", &SplitRecord::vatCode},   {"VATRATE", &SplitRecord::vatRate},
+    {"VATAMOUNT", &SplitRecord::vatAmount}, {"MEMO", &SplitRecord::memo},
+};
+
+/// Fills the five address columns of a record: the name, then the four address lines.
+template <typename Record>
+void setAddress(Record &record, const QString &name, const QStringList &lines)
+{
+    record.address1 = name;
+    record.address2 = lines.at(0);
+    record.address3 = lines.at(1);
+    record.address4 = lines.at(2);
+    record.address5 = lines.at(3);
+}
+
 // Definition rows and two fixed customers come first, then each invoice from the highest Invoice
 // No down: a CUST row for a regular customer, a TRNS row, one SPL row per line and ENDTRNS.
 ExportFile quickBooks(const BatchData &d, int batch, const QString &)
 {
     Lines out;
-    out.literal(QStringLiteral("!CUST,NAME,BADDR1,BADDR2,BADDR3,BADDR4,BADDR5,PHONE1,PHONE2,FAXNUM,CONT1,CONT2"));
-    out.literal(QStringLiteral("!TRNS,TRNSID,TRNSTYPE,DATE,ACCNT,NAME,AMOUNT,DOCNUM,PONUM,MEMO,TOPRINT,ADDR1,ADDR2,ADDR3,ADDR4,ADDR5,PAID"));
-    out.literal(QStringLiteral("!SPL,TRNSTYPE,DATE,ACCNT,INVITEM,QNTY,PRICE,AMOUNT,VATCODE,VATRATE,VATAMOUNT,MEMO"));
+    out.literal(definitionRow(kCustomerColumns));
+    out.literal(definitionRow(kTransactionColumns));
+    out.literal(definitionRow(kSplitColumns));
     out.literal(QStringLiteral("!ENDTRNS"));
     out.literal(QStringLiteral("CUST,#CASH SALE#,,,,,,,,,,,"));
     out.literal(QStringLiteral("CUST,#TRADE SALE#,,,,,,,,,,,"));
@@ -434,22 +514,44 @@
         if (regular) {
             // NAME and BADDR1 both take the invoice's CustomerName rather than the customer
             // record's name; the four address lines fill BADDR2 to BADDR5.
-            QStringList f{QStringLiteral("CUST"), name, name};
-            f << address << c->telephone1 << c->telephone2 << c->fax << c->contact1 << c->contact2;
-            out.add(f);
+            CustomerRecord customer;
+            customer.name = name;
+            setAddress(customer, name, address);
+            customer.phone1 = c->telephone1;
+            customer.phone2 = c->telephone2;
+            customer.fax = c->fax;
+            customer.contact1 = c->contact1;
+            customer.contact2 = c->contact2;
+            out.add(recordRow(kCustomerColumns, customer));
         }
         const QString &code = h.paymentCode;
         // QuickBooks dates are month first.
         const QString date = shortDate(h.date, true);
-        const QString key = QString::number(h.key);
-        const QString number = QString::number(h.number);
+        // The columns that every TRNS row fills in the same way; the others are set below.
+        TransactionRecord trns;
+        trns.id = QString::number(h.key);
+        trns.date = date;
+        trns.name = name;
+        trns.docNumber = QString::number(h.number);
+        trns.poNumber = trns.docNumber;
+        trns.toPrint = QStringLiteral("N");
         // A "p9" invoice is written as a zero TRNS and a single zero SPL row; its lines are not
         // used.
         if (code == QLatin1String("p9")) {
-            out.add({QStringLiteral("TRNS"), key, QStringLiteral("INVOICE"), date, QStringLiteral("Accounts Receivable"), name, QStringLiteral("0"), number, number,
-                     QStringLiteral("Used for internal transfer"), QStringLiteral("N"), name, QString(), QString(), QString(), QString(), QStringLiteral("Y")});
-            out.add({QStringLiteral("SPL"), QStringLiteral("INVOICE"), date, QString(), QString(), QStringLiteral("0"), QStringLiteral("0"), QString(), QString(), QString(),
-                     QString(), QStringLiteral("Used for Internal Transfer")});
+            trns.type = QStringLiteral("INVOICE");
+            trns.account = QStringLiteral("Accounts Receivable");
+            trns.amount = QStringLiteral("0");
+            trns.memo = QStringLiteral("Used for internal transfer");
+            trns.address1 = name;
+            trns.paid = QStringLiteral("Y");
+            out.add(recordRow(kTransactionColumns, trns));
+            SplitRecord split;
+            split.type = trns.type;
+            split.date = date;
+            split.quantity = QStringLiteral("0");
+            split.price = QStringLiteral("0");
+            split.memo = QStringLiteral("Used for Internal Transfer");
+            out.add(recordRow(kSplitColumns, split));
             out.literal(QStringLiteral("ENDTRNS"));
             continue;
         }
@@ -460,10 +562,13 @@
         const QString type = total >= Money() ? (account ? QStringLiteral("INVOICE") : QStringLiteral("CASH SALE"))
                                               : (account ? QStringLiteral("CREDIT MEMO") : QStringLiteral("CASH REFUND"));
         // ACCNT is the payment code's import field and AMOUNT is the signed total.
-        QStringList t{QStringLiteral("TRNS"), key, type, date, importField(d, code), name, amount(total), number, number,
-                      h.reference, QStringLiteral("N"), name};
-        t << address << (account ? QStringLiteral("N") : QStringLiteral("Y"));
-        out.add(t);
+        trns.type = type;
+        trns.account = importField(d, code);
+        trns.amount = amount(total);
+        trns.memo = h.reference;
+        setAddress(trns, name, address);
+        trns.paid = account ? QStringLiteral("N") : QStringLiteral("Y");
+        out.add(recordRow(kTransactionColumns, trns));
         const QString &saleType = h.saleType;
         const bool chargeVat = regular && c->chargeVat;
         const auto lines = d.lines.constFind(h.key);
@@ -506,9 +611,23 @@
                 vatRate = amount(rate) + QLatin1Char('%');
             }
             // A zero quantity, price, value or VAT amount writes an empty field.
-            out.add({QStringLiteral("SPL"), type, date, accnt, item, qty == 0 ? QString() : amount(-qty),
-                     price == 0 ? QString() : amount(l.unitPrice), value.isZero() ? QString() : amount(value),
-                     vatCode, vatRate, vatAmount.isZero() ? QString() : amount(vatAmount), l.description});
+            SplitRecord split;
+            split.type = type;
+            split.date = date;
+            split.account = accnt;
+            split.item = item;
+            if (qty != 0)
+                split.quantity = amount(-qty);
+            if (price != 0)
+                split.price = amount(l.unitPrice);
+            if (!value.isZero())
+                split.amount = amount(value);
+            split.vatCode = vatCode;
+            split.vatRate = vatRate;
+            if (!vatAmount.isZero())
+                split.vatAmount = amount(vatAmount);
+            split.memo = l.description;
+            out.add(recordRow(kSplitColumns, split));
         }
         out.literal(QStringLiteral("ENDTRNS"));
     }
